Keys meant for a text box are taken by the main window. A capital F typed with Shift in the find field is lost. Ctrl+Left and Ctrl+Right in a text box page a drawn graph instead of moving the caret, and releasing Ctrl+Home or Ctrl+End there scrolls the graph as well. The text box should keep these keys, while the graph shortcuts still work from other controls.

Form offers each key to the window before the active control, and a true result from Form_KeyDown means the key goes no further. Form_KeyDown tests for KeyPress{"F", true}, which is Shift+F, before it considers where the focus is. When txtFindItem already has the focus, the SetFocus call achieves nothing useful, yet the function still returns true and the letter never reaches the field. The arrows have a similar fault: with a drawn graph, Ctrl+Left and Ctrl+Right page it whichever control is active. Form_KeyUp matches its table without looking at the focus either, so releasing Ctrl+Home or Ctrl+End acts on the graph after the press has gone to the text box.

Two cases show the difference. If I type "Fuel" into txtFindItem with Shift held for the first letter, the present code eats the F and the field receives "uel". With the new condition Form_KeyDown returns false for that press, so the F goes on to the field. If PlotRangeFrom has the focus, holds "1200" and a graph is drawn, Ctrl+Left currently pages the graph and returns true. Afterwards it returns false before any graph action, and the caret movement is left to the box.

For Shift+F I exempt only txtFindItem, not every text box. The plot range boxes hold numbers, so a capital F has no use there, and jumping from them to the find field is still convenient. The caret keys are different, because they mean something in any text box. For them I test the type of the active control with a dynamic_cast to TextBox, which also gives a plain false when no control is active. Listing the individual boxes would work today, but the list would have to be extended whenever the window gains another box.

The caret test compares whole KeyPress values, so it covers Ctrl alone with Left, Right, Home or End. Alt with an arrow still scrolls one step from a text box, because it does not move the caret by a word. Both handlers use the same helper, so they agree on which keys belong to the box. In Form_KeyUp the check comes before the table, which means such a release is reported as not handled. A combo box is not a TextBox, so its behaviour does not change. One point still has to be checked: a menu entry that carries one of these combinations as its own shortcut could still act once the window lets the key through.

A test should focus txtFindItem, send Shift+F and expect the window not to take it, then send it from the chart and expect the focus to move to txtFindItem. With a graph drawn and part of the log on show, Ctrl+Left and a released Ctrl+Home in PlotRangeFrom should leave the plot range alone. The same keys with the chart active should still move it, provided there is room to the left.

@@ -155,16 +155,32 @@
   }
 }
 
-// True means the key was handled here. Arrows walk from point to point on the graph or the list
-// when pressed with the same flag as the find key, or plain on the graph. Otherwise, with a drawn
-// graph, alt scrolls one step and the other modified presses, except shift, page.
+namespace {
+
+// True where a text box has the focus and moves its caret by this key: Ctrl with an arrow goes by
+// a word, Ctrl with Home or End to either end of the text.
+bool MovesCaret(const KeyPress& key, const Control* active) {
+  if (!dynamic_cast<const TextBox*>(active)) return false;
+  for (const char* name : {"Left", "Right", "Home", "End"})
+    if (key == KeyPress{name, false, true}) return true;
+  return false;
+}
+
+}  // namespace
+
+// True means the key was handled here. The find key is a letter like any other in the find field
+// itself, and a text box keeps the keys that move its caret. Arrows walk from point to point on
+// the graph or the list when pressed with the same flag as the find key, or plain on the graph.
+// Otherwise, with a drawn graph, alt scrolls one step and the other modified presses, except
+// shift, page.
 bool frmDataLogViewer::Form_KeyDown(const KeyPress& key) {
-  if (key == KeyPress{"F", true}) {
+  if (key == KeyPress{"F", true} && ActiveControl() != &txtFindItem) {
     SetFocus(&txtFindItem);
     return true;
   }
   const bool left = key.key == "Left", right = key.key == "Right";
   if (!left && !right) return false;
+  if (MovesCaret(key, ActiveControl())) return false;
   const bool onGraph = ActiveControl() == &chSampleGraph || ActiveControl() == &lvwSampleDetails;
   const bool walks = key == KeyPress{key.key, true} && onGraph;
   const bool walksPlainly = key.Plain() && ActiveControl() == &chSampleGraph;
@@ -181,8 +197,10 @@
 }
 
 // Keys are matched on release against a fixed table. The first match runs inside TrapEvent and
-// counts as handled; End and Home do nothing without a drawn graph.
+// counts as handled; End and Home do nothing without a drawn graph. In a text box they have moved
+// the caret when they were pressed, so their release is not for the graph.
 bool frmDataLogViewer::Form_KeyUp(const KeyPress& key) {
+  if (MovesCaret(key, ActiveControl())) return false;
   const struct {
     KeyPress key;
     std::function<void()> run;
